The range checks for the dialogs' typed input are too loose. QCOMPARE compares floats approximately, so a Single limit slightly under the largest float still passes. The inputs also lie well away from the limits: 1e39 and -1e300 for a Single, 300 and -5 for a preview part, with a huge number tried on the positive side only. The preview colour built from three fields is not checked. Please pin the Single range exactly, test close to the Single limits and the 255 limit, cover a huge negative part, and check the packed preview colour, including out-of-range fields.

The clearest fault is in typedNumbersAreHeldToTheSingleRange. Its comment says that 1e39 is held at the largest float, but the check goes through QCOMPARE, and for two float arguments QCOMPARE uses qFuzzyCompare. That function accepts a relative difference of about one part in 100000. The test therefore proves that the result is near std::numeric_limits<float>::max(), not that it equals it.

A concrete value shows the gap. Suppose ToSingleHeld(1e39) returned 3.4028e38f because someone had typed the limit by hand. The largest float is about 3.40282347e38, so the difference is about 2.3e33. Multiplied by 100000 that is about 2.3e38, which is smaller than 3.4028e38, so the present QCOMPARE passes. With a plain == the two floats differ and the check fails, which is what the comment in the test already promises.

The second weakness is the choice of inputs. 1e39 and -1e300 are both far outside the range, and 2.5 is far inside it. A function that began holding only above 1e39 would pass as long as 1e39 itself was caught, yet 3.5e38 would still become infinite when converted. In the other direction, a function that returned the limit for anything above 1e38 would also pass, although 3.4e38 is a valid Single. I want inputs just outside and just inside the range, together with the two range ends themselves.

I turn this test into a table with a value column and an expected float column, as the neighbouring tests already do. The three existing inputs stay as rows, so no check is dropped. The comparison becomes QVERIFY2 with ==. A bare QVERIFY would print only the expression on failure, so I pass the result formatted with nine significant digits, which is enough to tell any two floats apart. Comparing as double through QCOMPARE would tell two floats apart too, but that overload is approximate as well, so I prefer the plain ==.

An exact comparison is safe only if each expected value is truly the float that the conversion yields. 2.5 is exact in both types. For 0.1 and 3.4e38 the expected values are the literals 0.1f and 3.4e38f, and narrowing the double to the nearest float gives the same numbers. At the limits, the contract of ToSingleHeld is that a number beyond the Single range is held to the range end, so the expected value is the largest float with the right sign. I leave infinity and NaN out, because that contract does not clearly say what they should give.

The preview part rows have a similar gap around 255. The input 300 shows that a large number ends at 255, but it does not show where the hold starts. If numbers were held only from 260 upward, "300" would still give 255, while "256" would give 256. I add 255 and 256 for that reason. I also add the two ties next to the limit: 254.5 goes to the even neighbour 254, and 255.5 rounds to 256 and is then held at 255.

The present comment about 1e9 explains that the limit must apply before any narrowing, because 1000000000 cut to a signed 16-bit value is -13824. The mirrored case is just as telling and is absent. Cutting -1000000000 to 16 bits gives 13824, which would end as 255 instead of 0. The "-5" row cannot reveal this, since -5 survives a 16-bit cut unchanged. A "-1e9" row with the expected value 0 covers it.

PreviewColor takes the three field texts and returns one colour number, so it can go wrong even when PreviewColorPart is right: the parts could be swapped, or a part could be used without being held. An unheld 300 is hexadecimal 12C, which would leave 2C in the red byte and carry 1 into green. I put too large a number in each position in turn and expect 0x0000FF, 0x00FF00 and 0xFF0000. One more row puts negative numbers on both sides of a valid green.

I write these expected colours as literal hexadecimal numbers instead of building them with frame::RGB. That helper limits every part to 0..255 itself and decides the byte order, and PreviewColor probably calls it. A shared mistake would then cancel out. The last row uses "2x", "abc" and "12.5", which read as 2, 0 and 12, so the expected number is 0x0C0002. Because red and blue differ there, swapping them is noticed.

All of this stays within the test class and needs no new header, since std::numeric_limits is already used here. The expected results follow from the documented behaviour of the three functions, so the program itself should not need to change. If one of the exact rows did fail, I would treat it as a real defect in the function, not as a reason to return to the approximate comparison.

@@ -55,18 +55,49 @@
         // upward would give 13 here.
         QTest::newRow("half to even down") << "12.5" << 12;
         QTest::newRow("half to even up") << "13.5" << 14;
+        // Both sides of the upper limit: the tie 254.5 goes down to 254, while 255.5 goes up to
+        // 256 and is then held.
+        QTest::newRow("tie below the limit") << "254.5" << 254;
+        QTest::newRow("at the limit") << "255" << 255;
+        QTest::newRow("tie above the limit") << "255.5" << 255;
+        QTest::newRow("just above the limit") << "256" << 255;
         QTest::newRow("above 255") << "300" << 255;
         QTest::newRow("negative") << "-5" << 0;
         // The exponent is read as part of the number, and the limit must apply before any
         // narrowing: 1000000000 cut to a signed 16-bit value is -13824, which would end as 0
         // instead of 255.
         QTest::newRow("beyond 16 bits") << "1e9" << 255;
+        // The mirrored case: -1000000000 cut to 16 bits is 13824, which would end as 255.
+        QTest::newRow("negative beyond 16 bits") << "-1e9" << 0;
     }
     void previewPartOfAFieldText()
     {
         QFETCH(QString, text);
         QFETCH(int, part);
         QCOMPARE(PreviewColorPart(text), part);
+    }
+
+    // The expected numbers are written out rather than built with frame::RGB, which limits its
+    // parts itself and would hide a part that was not held.
+    void previewColorOfThreeFields_data()
+    {
+        QTest::addColumn<QString>("red");
+        QTest::addColumn<QString>("green");
+        QTest::addColumn<QString>("blue");
+        QTest::addColumn<int>("color");
+        QTest::newRow("red too large") << "300" << "0" << "0" << 0x0000FF;
+        QTest::newRow("green too large") << "0" << "300" << "0" << 0x00FF00;
+        QTest::newRow("blue too large") << "0" << "0" << "300" << 0xFF0000;
+        QTest::newRow("negative beside valid") << "-5" << "128" << "-5" << 0x008000;
+        QTest::newRow("mixed texts") << "2x" << "abc" << "12.5" << 0x0C0002;
+    }
+    void previewColorOfThreeFields()
+    {
+        QFETCH(QString, red);
+        QFETCH(QString, green);
+        QFETCH(QString, blue);
+        QFETCH(int, color);
+        QCOMPARE(PreviewColor(red, green, blue), color);
     }
 
     void magnitudeForm_data()
@@ -111,13 +142,30 @@
         QCOMPARE(DoubleToText(value), text);
     }
 
+    void typedNumbersAreHeldToTheSingleRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<float>("single");
+        // About 3.4028e38. A number beyond it is held at that limit with its sign kept rather
+        // than becoming infinite.
+        const float largest = std::numeric_limits<float>::max();
+        QTest::newRow("above") << 1e39 << largest;
+        QTest::newRow("far below") << -1e300 << -largest;
+        QTest::newRow("just above") << 3.5e38 << largest;
+        QTest::newRow("just below") << -3.5e38 << -largest;
+        QTest::newRow("upper end") << double(largest) << largest;
+        QTest::newRow("lower end") << -double(largest) << -largest;
+        QTest::newRow("just inside") << 3.4e38 << 3.4e38f;
+        QTest::newRow("plain") << 2.5 << 2.5f;
+        QTest::newRow("rounded to single") << 0.1 << 0.1f;
+    }
     void typedNumbersAreHeldToTheSingleRange()
     {
-        // 1e39 lies above the largest float, about 3.4e38, so it is held at that limit with its
-        // sign kept rather than becoming infinite.
-        QCOMPARE(ToSingleHeld(1e39), std::numeric_limits<float>::max());
-        QCOMPARE(ToSingleHeld(-1e300), -std::numeric_limits<float>::max());
-        QCOMPARE(ToSingleHeld(2.5), 2.5f);
+        QFETCH(double, value);
+        QFETCH(float, single);
+        const float held = ToSingleHeld(value);
+        // QCOMPARE compares floats only approximately and would accept a limit slightly too low.
+        QVERIFY2(held == single, qPrintable(QString::number(held, 'g', 9)));
     }
 };
 
